The truncation and damaged-field tests of the native skin reader each spell out the same refusal check. The two copies have drifted apart: the truncation test compares only the error code, while the damaged-field test compares the plugin id as well. Both tests should hold a refused chunk to the same, stricter standard, stated once, and a failure should still say which length or which damaged field caused it.

EveryTruncationIsRefused and DamagedFieldsAreRefusedWithAnError have the same loop body. Each makes a geometry with NativeGeometry, expects ReadSkinChunk to return false, expects GpSkinGeometryGetSkin to give nullptr, takes the pending error and destroys the geometry. Only the input bytes and the expected code differ. However, the truncation loop reads TakeError().errorCode, whereas the damaged-field loop compares TakeErrorPair() with CommonError(c.code). An error that carried the right code but an unexpected plugin id would therefore fail one test and pass the other.

I put the shared sequence into a small function, ExpectRefused, which takes the bytes and the expected code. It sits directly above the first test that uses it and uses the stricter pair comparison. Moving the code comparison back into the two callers would preserve the truncation check exactly, but it would also keep the difference that makes the two copies awkward. Folding the truncations into the table of damaged fields does not fit either, because that table pokes one word into a full chunk, while a truncation changes the size of the buffer. A free function is enough, since the sequence needs nothing from the fixture; the checks on reports stay in the tests.

The stricter comparison should be safe for truncations. The existing comment says that common codes are kept without their plugin id, and the damaged-field test relies on this through CommonError. E_GE_RANGE is such a code: the test for a second skin chunk already expects CommonError(E_GE_RANGE) from the same reader. The pair should depend on the code and not on which check raised it. That comment's fact moves into the description of ExpectRefused, because the comparison it explains now lives there.

Failure messages need some care, because a failed expectation now points at a line inside ExpectRefused for both tests. The damaged-field loop already has SCOPED_TRACE(c.what), so its failures still name the case. The truncation loop appends the length to two of its three expectations by hand, and the check for a missing skin has no such text. A SCOPED_TRACE with the length replaces those suffixes and covers all three expectations. I build it with testing::Message, so the size_t streams as it does today.

Take length 4 of the chunk from NativeChunk(9, 5). At present the test passes if the read is refused, no skin is attached and the code is E_GE_RANGE, whatever the plugin id is. With ExpectRefused the pending error must equal CommonError(E_GE_RANGE) in both parts, and a failure carries the trace "length 4". For a damaged field whose c.code is E_GE_BADVERSION, the expectations are the same as before: a refusal, no skin, and the pair CommonError(E_GE_BADVERSION). The loop still starts at length 0 and stops before full.size(), so the same truncations are tried, each on a fresh geometry that is destroyed afterwards.

@@ -60,18 +60,25 @@
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
 }
 
+// A fresh native geometry refuses these bytes with this common code, which
+// is kept without its plugin id, and is left without a skin.
+void ExpectRefused(const Bytes &bytes, GeInt32 code)
+{
+    GpGeometry *geometry = NativeGeometry();
+    EXPECT_FALSE(ReadSkinChunk(geometry, bytes));
+    EXPECT_EQ(GpSkinGeometryGetSkin(geometry), nullptr);
+    EXPECT_EQ(TakeErrorPair(), CommonError(code));
+    GpGeometryDestroy(geometry);
+}
+
 // A chunk cut short, its length with it: a length out of range.
 TEST_F(SkinNativeTest, EveryTruncationIsRefused)
 {
     const Bytes full = NativeChunk(9, 5);
     for (size_t length = 0; length < full.size(); length++)
     {
-        GpGeometry *geometry = NativeGeometry();
-        EXPECT_FALSE(ReadSkinChunk(geometry, Bytes(full.begin(), full.begin() + length)))
-            << "length " << length;
-        EXPECT_EQ(GpSkinGeometryGetSkin(geometry), nullptr);
-        EXPECT_EQ(TakeError().errorCode, E_GE_RANGE) << "length " << length;
-        GpGeometryDestroy(geometry);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectRefused(Bytes(full.begin(), full.begin() + length), E_GE_RANGE);
     }
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
 }
@@ -99,12 +106,7 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = NativeChunk(9, 5);
         PokeU32(&bytes, c.offset, c.value);
-        GpGeometry *geometry = NativeGeometry();
-        EXPECT_FALSE(ReadSkinChunk(geometry, bytes));
-        EXPECT_EQ(GpSkinGeometryGetSkin(geometry), nullptr);
-        // Common codes are kept without their plugin id.
-        EXPECT_EQ(TakeErrorPair(), CommonError(c.code));
-        GpGeometryDestroy(geometry);
+        ExpectRefused(bytes, c.code);
     }
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEERROR, "_gpSkinGeometryNativeRead",
                             "E_GE_BADVERSION : The binary file format version is incompatible "
